The rules that `Control` lives by are written out by hand again and again. Eight setters repeat the same compare, store and report steps. The eight fire functions each spell out the choice between a control's own handler and the one of its array. `isShown()`, `setContainer()` and `canFocus()` each have their own loop over the containers. A slip in one copy would compile and go unnoticed. Please rewrite these parts so that each of the three rules is stated in one place. Callers should notice no difference: same results, notifications, handler calls and exception texts.

The present code is correct as far as I can tell, so the need here is one of structure. Three rules carry most of this code: a setter reports only a real change, a control's own handler wins over the one of its array, and some questions about a control must also be asked of its containers. Each rule is copied into the functions that follow it, and nothing but care keeps the copies alike.

The setters show it most plainly. `setTag`, `setForeColor`, `setBackColor`, `setFontName`, `setFontSize`, `setFontBold`, `setToolTipText` and `setTabStop` have the same three lines, with a field name that appears twice and a property name. If someone adds a setter by copying one and changes only one of the two field names, the compiler accepts it whenever the types match, as they do for the two colours.

The fire functions are worse, because the handler name stands four times in each body: twice for the control's own handler and twice for the array's. A copy that tests `arrayEvents_->onKeyDown` and then calls `arrayEvents_->onKeyUp` would compile, since both take the same arguments. It would also fail only for array elements without a handler of their own, which makes it easy to miss.

I add three small function templates in an unnamed namespace. `storeNew` compares, stores and says whether it stored anything. `allOutwards` asks a test of a control and of each container around it. `runHandler` chooses between the two handlers. Free functions are enough: `container()`, `enabled()` and `visible()` are public, and the setters can hand over a reference to their own private field. The class declaration therefore stays as it is, and nothing that includes it is affected.

I considered letting `storeNew` call `changed()` as well, which would shorten the simple setters further. That fits `move` badly, because it has four values and one report, and `changed()` is a protected member that a free function cannot reach. Returning a bool leaves each setter in charge of what follows the change. `setEnabled` needs this, since it reports, then runs `enabledChanged()`, then checks the focus, in that order.

`storeNew` takes the new value by value, and the string setters move their parameter into it, so no extra copy of the text is made. The comparison is the same `==` with the operands in the same order. For `setFontSize(9.75)` on a control that still has the default 8.25, the present lines store 9.75 and call `changed(Property::Font)` once. The new line does the same, and a second call with 9.75 returns without a report in both versions.

`move` needs the most care. Today it compares all four values first and then assigns all four. The new form stores them one after another and collects the answers in `moved`. The call to `storeNew` has to stand to the left of `||`, because with `moved || storeNew(...)` a changed left would stop the remaining values from being stored at all. I put a comment there, since swapping the operands looks harmless.

As an example, take a control at left 0, top 0, width 1215 and height 495, and call `move(0, 0, 1500, 600)`. The present lines find a difference in the width, store all four numbers and report `Property::Geometry` once. In the new lines `moved` is false after left and top, becomes true at the width and stays true while the height becomes 600. One report follows. With unchanged numbers `moved` stays false and nothing is reported.

For the containers, `allOutwards` starts at the control it is given and stops at the first one that fails the test. `isShown()` asks for `visible()`, and `canFocus()` asks for both `enabled()` and `visible()`. Both start at the control itself, as their loops do today. A visible control in a hidden frame passes the first step, fails at the frame and gives false in either version.

`setContainer()` uses the same walk, but starts at the new container and asks that no control on the way be `this`. If frame A sits in frame B and B is put into A, the first step sees A, the second sees B, and the same `std::invalid_argument` is thrown with the same text. The check still comes before the container is stored, so a refused call leaves the old container in place. Storing through `storeNew` also keeps the early return when the container is already the right one.

`runHandler` takes the array's event as a pointer to a member of `ArrayEvents`. The `arrayEvents_` pointer may be null, and the test for that now stands in one place before the member is read. The control's own handler is tried first, the array's runs only when the own one is empty, and with neither the function does nothing. Naming the member still leaves two names per call, but they stand side by side on one line.

The key events need a closer look, because a handler swallows a key by setting it to 0 and the caller must see that. `runHandler` therefore takes its further arguments as `Args&...`, so `keyCode` and `shift` reach the handler as references to the caller's own variables. For element 2 of an array whose shared `onKeyDown` sets the key to 0, a key code of 13 comes back as 0 before and after. Had the pack been taken by value, the handler would have changed a copy and the key would have gone on.

I leave the `eventsLive()` test at the top of each fire function. It is one short line without a name that can be mistyped, and it is a protected member, so moving it would mean passing its result along as another parameter. I also leave `inSight()` alone: its question is about positions inside the containers, which does not reduce to a plain test on one control at a time. The comment at the top has to name the new helpers, and the explanation of the two handlers moves from `fireClick()` to `runHandler`.

Since behaviour must not change, tests should pin what could slip. One should change all four numbers in a single `move` and expect all of them stored with one Geometry notification. Another should give an array element both handlers and see that only its own runs, then clear it and see the array's run with the element's index. A third should set a key code to 0 in a shared handler and check the caller's variable. The refusal of a container loop, with its text and the unchanged old container, deserves a test as well.

@@ -1,19 +1,58 @@
 /*
  * Holds the properties common to all controls and links a control to its form, the application and
- * the back-end. A setter typically returns early when the value is the same, stores the new one
- * and then reports it through changed(), which stays silent until the form's events are live.
+ * the back-end. A setter typically stores its value with storeNew() and, when the value was a new
+ * one, reports it through changed(), which stays silent until the form's events are live.
  * Changes that can take the focus away end with focusMayHaveMoved(). The questions about
  * visibility and focus walk the container chain outwards, so that chain must never form a loop.
- * The fire functions run the control's own handler or else that of its array.
+ * The fire functions run the control's own handler or else that of its array, a choice that
+ * runHandler() makes for them.
  */
 #include "ui/control.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "ui/application.h"
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// Stores the value unless the same one is there already, and says whether it did: only then does
+// a setter have something to report.
+template <class T>
+bool storeNew(T& stored, T value) {
+    if (value == stored) return false;
+    stored = std::move(value);
+    return true;
+}
+
+// Whether the test holds for the control and for each container around it, asked from the inside
+// out and only up to the first that fails. The walk ends because setContainer() lets no loop form.
+template <class Test>
+bool allOutwards(const Control& innermost, Test test) {
+    for (const Control* c = &innermost; c != nullptr; c = c->container()) {
+        if (!test(*c)) return false;
+    }
+    return true;
+}
+
+// Runs the control's own handler or else the array's handler for the same event. The two are
+// alternatives: the array's runs only when the element has none of its own, and it gets the index
+// to tell the elements apart. The array is null for a control without shared handlers. The
+// arguments go on by reference, so that a handler can change them for the caller.
+template <class Own, class Shared, class... Args>
+void runHandler(const Own& own, const ArrayEvents* array, Shared ArrayEvents::*event, int index,
+                Args&... args) {
+    if (own) {
+        own(args...);
+    } else if (array != nullptr && array->*event) {
+        (array->*event)(index, args...);
+    }
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name, int index, ControlKind kind)
     : form_(form), name_(std::move(name)), index_(index), kind_(kind) {
@@ -38,14 +77,11 @@
 }
 
 void Control::setTag(std::string tag) {
-    if (tag == common_.tag) return;
-    common_.tag = std::move(tag);
-    changed(Property::Tag);
+    if (storeNew(common_.tag, std::move(tag))) changed(Property::Tag);
 }
 
 void Control::setEnabled(bool enabled) {
-    if (enabled == common_.enabled) return;
-    common_.enabled = enabled;
+    if (!storeNew(common_.enabled, enabled)) return;
     changed(Property::Enabled);
     // The kind's hook and the focus check come after the new value is stored, so both see the
     // control as it now is. The focus check is last because it can run LostFocus and GotFocus
@@ -55,8 +91,7 @@
 }
 
 void Control::setVisible(bool visible) {
-    if (visible == common_.visible) return;
-    common_.visible = visible;
+    if (!storeNew(common_.visible, visible)) return;
     changed(Property::Visible);
     focusMayHaveMoved();
 }
@@ -64,60 +99,42 @@
 // One hidden container anywhere up the chain hides the control. The form's own visibility is not
 // asked here; inSight() and canFocus() add it.
 bool Control::isShown() const {
-    for (const Control* c = this; c != nullptr; c = c->common_.container) {
-        if (!c->common_.visible) return false;
-    }
-    return true;
+    return allOutwards(*this, [](const Control& c) { return c.visible(); });
 }
 
 void Control::setForeColor(Color color) {
-    if (color == common_.foreColor) return;
-    common_.foreColor = color;
-    changed(Property::ForeColor);
+    if (storeNew(common_.foreColor, color)) changed(Property::ForeColor);
 }
 
 void Control::setBackColor(Color color) {
-    if (color == common_.backColor) return;
-    common_.backColor = color;
-    changed(Property::BackColor);
+    if (storeNew(common_.backColor, color)) changed(Property::BackColor);
 }
 
 void Control::move(int left, int top, int width, int height) {
-    // All four values are compared and reported together, so a move with a resize tells the
-    // back-end once. setLeft, setTop, setWidth and setHeight come through here too.
-    if (left == common_.left && top == common_.top && width == common_.width &&
-        height == common_.height) {
-        return;
-    }
-    common_.left = left;
-    common_.top = top;
-    common_.width = width;
-    common_.height = height;
-    changed(Property::Geometry);
+    // All four values are stored before the one report, so a move with a resize tells the
+    // back-end once. setLeft, setTop, setWidth and setHeight come through here too. storeNew()
+    // stands before the || so that it runs for each value, also after one that has changed.
+    bool moved = storeNew(common_.left, left);
+    moved = storeNew(common_.top, top) || moved;
+    moved = storeNew(common_.width, width) || moved;
+    moved = storeNew(common_.height, height) || moved;
+    if (moved) changed(Property::Geometry);
 }
 
 void Control::setFontName(std::string name) {
-    if (name == common_.fontName) return;
-    common_.fontName = std::move(name);
-    changed(Property::Font);
+    if (storeNew(common_.fontName, std::move(name))) changed(Property::Font);
 }
 
 void Control::setFontSize(double points) {
-    if (points == common_.fontSize) return;
-    common_.fontSize = points;
-    changed(Property::Font);
+    if (storeNew(common_.fontSize, points)) changed(Property::Font);
 }
 
 void Control::setFontBold(bool bold) {
-    if (bold == common_.fontBold) return;
-    common_.fontBold = bold;
-    changed(Property::Font);
+    if (storeNew(common_.fontBold, bold)) changed(Property::Font);
 }
 
 void Control::setToolTipText(std::string text) {
-    if (text == common_.toolTipText) return;
-    common_.toolTipText = std::move(text);
-    changed(Property::ToolTipText);
+    if (storeNew(common_.toolTipText, std::move(text))) changed(Property::ToolTipText);
 }
 
 // The position is not stored in the control: the form keeps the order, since moving one control
@@ -131,9 +148,7 @@
 }
 
 void Control::setTabStop(bool tabStop) {
-    if (tabStop == common_.tabStop) return;
-    common_.tabStop = tabStop;
-    changed(Property::TabStop);
+    if (storeNew(common_.tabStop, tabStop)) changed(Property::TabStop);
 }
 
 void Control::zOrder() {
@@ -147,12 +162,11 @@
     // Walks outwards from the new container. If frame A sits in frame B, putting B into A meets B
     // on the second step and throws; putting a control into itself throws on the first. Without
     // this check the loops over containers would not end.
-    for (const Control* c = &container; c != nullptr; c = c->common_.container) {
-        if (c == this) throw std::invalid_argument("control " + name_ + " would contain itself");
-    }
-    if (common_.container == &container) return;
+    if (!allOutwards(container, [this](const Control& c) { return &c != this; })) {
+        throw std::invalid_argument("control " + name_ + " would contain itself");
+    }
     // Left and top keep their numbers, which from now on count from the new container's corner.
-    common_.container = &container;
+    if (!storeNew(common_.container, &container)) return;
     changed(Property::Container);
     focusMayHaveMoved();
 }
@@ -161,10 +175,7 @@
     if (!takesFocus() || !form_.isLoaded() || !form_.isShown() || !form_.enabled()) return false;
     // Starts at the control itself, so its own Enabled and Visible are tested along with those of
     // its containers.
-    for (const Control* c = this; c != nullptr; c = c->common_.container) {
-        if (!c->common_.enabled || !c->common_.visible) return false;
-    }
-    return true;
+    return allOutwards(*this, [](const Control& c) { return c.enabled() && c.visible(); });
 }
 
 bool Control::inSight() const {
@@ -207,79 +218,44 @@
 
 void Control::fireClick() {
     if (!eventsLive()) return;
-    // The two handlers are alternatives: the array's runs only when the element has none of its
-    // own, and it gets the index to tell the elements apart. The other fire functions choose in
-    // the same way.
-    if (onClick) {
-        onClick();
-    } else if (arrayEvents_ != nullptr && arrayEvents_->onClick) {
-        arrayEvents_->onClick(index_);
-    }
+    runHandler(onClick, arrayEvents_, &ArrayEvents::onClick, index_);
 }
 
 void Control::fireDblClick() {
     if (!eventsLive()) return;
-    if (onDblClick) {
-        onDblClick();
-    } else if (arrayEvents_ != nullptr && arrayEvents_->onDblClick) {
-        arrayEvents_->onDblClick(index_);
-    }
+    runHandler(onDblClick, arrayEvents_, &ArrayEvents::onDblClick, index_);
 }
 
 void Control::fireChange() {
     if (!eventsLive()) return;
-    if (onChange) {
-        onChange();
-    } else if (arrayEvents_ != nullptr && arrayEvents_->onChange) {
-        arrayEvents_->onChange(index_);
-    }
+    runHandler(onChange, arrayEvents_, &ArrayEvents::onChange, index_);
 }
 
 void Control::fireGotFocus() {
     if (!eventsLive()) return;
-    if (onGotFocus) {
-        onGotFocus();
-    } else if (arrayEvents_ != nullptr && arrayEvents_->onGotFocus) {
-        arrayEvents_->onGotFocus(index_);
-    }
+    runHandler(onGotFocus, arrayEvents_, &ArrayEvents::onGotFocus, index_);
 }
 
 void Control::fireLostFocus() {
     if (!eventsLive()) return;
-    if (onLostFocus) {
-        onLostFocus();
-    } else if (arrayEvents_ != nullptr && arrayEvents_->onLostFocus) {
-        arrayEvents_->onLostFocus(index_);
-    }
+    runHandler(onLostFocus, arrayEvents_, &ArrayEvents::onLostFocus, index_);
 }
 
 // The arguments are passed on by reference, so the caller sees what the handler made of them, such
 // as a key code set to 0. With no handler, or with events not live, they come back unchanged.
 void Control::fireKeyDown(int& keyCode, int& shift) {
     if (!eventsLive()) return;
-    if (onKeyDown) {
-        onKeyDown(keyCode, shift);
-    } else if (arrayEvents_ != nullptr && arrayEvents_->onKeyDown) {
-        arrayEvents_->onKeyDown(index_, keyCode, shift);
-    }
+    runHandler(onKeyDown, arrayEvents_, &ArrayEvents::onKeyDown, index_, keyCode, shift);
 }
 
 void Control::fireKeyUp(int& keyCode, int& shift) {
     if (!eventsLive()) return;
-    if (onKeyUp) {
-        onKeyUp(keyCode, shift);
-    } else if (arrayEvents_ != nullptr && arrayEvents_->onKeyUp) {
-        arrayEvents_->onKeyUp(index_, keyCode, shift);
-    }
+    runHandler(onKeyUp, arrayEvents_, &ArrayEvents::onKeyUp, index_, keyCode, shift);
 }
 
 void Control::fireKeyPress(int& keyAscii) {
     if (!eventsLive()) return;
-    if (onKeyPress) {
-        onKeyPress(keyAscii);
-    } else if (arrayEvents_ != nullptr && arrayEvents_->onKeyPress) {
-        arrayEvents_->onKeyPress(index_, keyAscii);
-    }
+    runHandler(onKeyPress, arrayEvents_, &ArrayEvents::onKeyPress, index_, keyAscii);
 }
 
 }  // namespace ui
